RecognizeFace takes a context but ignores it. When the caller's context is cancelled or its deadline passes, the picture is still resized, the yolov5s model still runs to its end, and the faces are still judged, all for a result that is no longer wanted.

Face detection should honour the context. It should begin no further stage and no further face once the context has ended, and it should ask a model run in progress to stop. The call should then fail with the existing message of the stage it was in, with the context's own reason as the cause. Results under a live context stay as they are.

RecognizeFace receives `ctx` and never reads it. It calls `utils::ResizeForML`, builds the task with `RunOnnxModel`, blocks in `task->StartTask()`, decodes the rows and passes all of them to `RowsToDetections`. None of these steps learns that the caller has given up, so a context that ends early saves no work. The indexer passes its own context here, so honouring it should make stopping an indexing run quicker.

There are three stretches worth interrupting: the resize, the model run and the judging of faces. The resize is one library call without a context, so I can only check `ctx->Err()` before it. The model run is different, because a task has `CancelTask`, which may come from any thread and asks the work to stop at its next check. `Context::OnCancel` runs a callback when the context ends, so joining the two is enough to pass the request on.

The codebase also has `AsyncTaskWrapper::Run`, which runs a task on its own thread and returns as soon as the context ends. I prefer not to use it here. It costs a thread per picture, and after a cancel the abandoned run may go on in the background. Since the platform serialises model runs, the next picture would probably wait for that run anyway. Keeping `StartTask` on the calling thread means that no run outlives the call. The price is that the return is only as prompt as the task's own checks.

The callback has to be unregistered when the run is over, otherwise a long-lived context would collect one callback and one finished task per picture. A small guard, `CancelWithContext`, registers in its constructor and calls `RemoveOnCancel` in its destructor. The callback holds its own shared pointer to the task, so a cancel that arrives just as the guard goes away still finds a live object. The header says that unregistering after the callback ran is harmless, so that race needs no extra handling.

The error needs some care. A default task has a context of its own, so when it is cancelled because our deadline passed, it would probably report `kErrCanceled`, although the true reason is `kErrDeadlineExceeded`. After `StartTask` returns I therefore ask `ctx->Err()` and let its answer replace the task's. This also covers a task that ignores the cancel and succeeds. Each failure keeps one of the three documented prefixes, and `Errorf` keeps the context's error as the cause, so `utils::Is(err, utils::kErrCanceled)` works.

For the last stage, `RowsToDetections` has no context parameter, and its declaration should stay as it is. I can hand it one row at a time instead and check the context before each row. The model's order is kept, because the results are appended in row order. This relies on each row being judged independently of the others, which its description suggests and which should be confirmed. A face already being measured is finished, and a context that ends during the last row still gives the complete result.

Take a 1280 x 720 picture and a context that is already cancelled. At present all stages run and the detections come back as a success. With the check in front, the call fails with "failed to resize image: " followed by the cancellation reason, and no task is created. Now take five decoded rows and a cancel during the third. At present all five are judged and returned. Afterwards the third is finished, the fourth is not begun, and the call fails with "failed to decode detection results: " and the same cause. The faces found so far are dropped, because a partial list could be mistaken for the whole picture.

Tests should pin down an already cancelled context that starts no model run, and a fake task that cancels the caller's context from inside its run and then sees `CancelTask` called. A deadline case should check that the cause is `kErrDeadlineExceeded` even when the task reports something else. `Context::Background()` never ends, so calls using it should keep their results. It still has to be checked that the indexer treats a cancelled detection as unfinished work rather than as a picture that failed for good.

@@ -5,6 +5,9 @@
  * become fractions and the checks run from cheap to costly, ending with MeasureSharpness on a crop
  * of the face. A failed check marks a face as low quality but keeps it in the result; only short
  * rows and rows without enough confidence are dropped.
+ *
+ * RecognizeFace gives up when its context ends: it checks before each stage and before each row,
+ * and passes the end on to a model run in progress. The failure has the context's reason as cause.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +57,21 @@
   const double right = turned_x(lm.EyeRight);
   return !(left > nose || nose > right);
 }
+
+// Cancels a model run when the context ends, for as long as the guard lives. The callback shares
+// the task, so one that fires while the guard goes away still finds it alive.
+class CancelWithContext {
+ public:
+  CancelWithContext(const utils::ContextPtr& ctx, platform::AsyncDataTaskPtr task)
+      : ctx_(ctx), id_(ctx_->OnCancel([task = std::move(task)] { task->CancelTask(); })) {}
+  ~CancelWithContext() { ctx_->RemoveOnCancel(id_); }
+  CancelWithContext(const CancelWithContext&) = delete;
+  CancelWithContext& operator=(const CancelWithContext&) = delete;
+
+ private:
+  utils::ContextPtr ctx_;
+  uint64_t id_;
+};
 
 // Floor of the square root, so 2 gives 1; zero and negative input give 0. The two loops correct a
 // floating-point root that was rounded up or down.
@@ -182,6 +200,9 @@
 
 utils::Result<std::vector<RawFaceDetection>> Yolov5FaceRecognizer::RecognizeFace(const utils::ContextPtr& ctx,
                                                                                  const vips::VImage& picture) {
+  if (utils::Error ended = ctx->Err()) {
+    return utils::Unexpected(utils::Errorf("failed to resize image: {}", ended));
+  }
   auto start = Clock::now();
   auto canvas = utils::ResizeForML(picture, kDetectorInputSize);
   if (!canvas) return utils::Unexpected(utils::Errorf("failed to resize image: {}", canvas.error()));
@@ -191,9 +212,15 @@
   auto task = platform_.RunOnnxModel(
       "yolov5s", utils::ImgToRGBBytes(*canvas),
       platform::NewIntegerList({kDetectorInputSize, kDetectorInputSize, 3}));
-  if (utils::Error err = task->StartTask()) {
-    return utils::Unexpected(utils::Errorf("failed to start detection task via ONNX: {}", err));
-  }
+  utils::Error err = ctx->Err();
+  if (!err) {
+    const CancelWithContext guard(ctx, task);
+    err = task->StartTask();
+    // The context's reason goes before the task's: a cancelled task can't tell a passed deadline
+    // from a cancel, and it may even have finished.
+    if (utils::Error ended = ctx->Err()) err = ended;
+  }
+  if (err) return utils::Unexpected(utils::Errorf("failed to start detection task via ONNX: {}", err));
   logger_.Debug("Detection task finished", {{"duration", Clock::now() - start}});
 
   start = Clock::now();
@@ -203,8 +230,15 @@
   if (rows->empty()) return std::vector<RawFaceDetection>{};
   logger_.Debug("Detection results decoded", {{"duration", Clock::now() - start}});
   // The source picture goes along, not the canvas, so that size and sharpness are judged on its
-  // own pixels.
-  return RowsToDetections(*rows, picture);
+  // own pixels. The rows go one at a time, so that an ended context stops the work between faces.
+  std::vector<RawFaceDetection> faces;
+  for (const auto& row : *rows) {
+    if (utils::Error ended = ctx->Err()) {
+      return utils::Unexpected(utils::Errorf("failed to decode detection results: {}", ended));
+    }
+    for (auto& face : RowsToDetections({row}, picture)) faces.push_back(std::move(face));
+  }
+  return faces;
 }
 
 }  // namespace vantorelm::face
